When no temporary folder can be created, the two autostart tests that work on a real file do not stop. They carry on in the autostart folder of whoever runs them, where they can overwrite or remove that person's own login entry. Both tests should fail before touching any file in that case, and say why, so that running them is safe on a developer's machine.

Both tests build their XdgAutostartEntry from a QTemporaryDir and take for granted that the folder exists. When QTemporaryDir cannot create its folder, path() and filePath() return an empty string. XdgAutostartEntry gives an empty folder a meaning of its own: it stands for defaultFolder(), which is the autostart folder of the current user. A failed setup therefore does not produce a harmless broken path. It points the object at the real login entry.

Suppose the temporary location is not writable, HOME is /home/someone and XDG_CONFIG_HOME is unset. In the keep-aside test, dir.path() is empty and item.entryPath() lies in /home/someone/.config/autostart. The present code goes straight on to TestFiles::write with junk, so the developer's entry is replaced by "not a desktop entry". In the register test, folder is empty as well. The comparison of entryPath() with folder plus the file name does fail there, but it is an EXPECT_EQ, so the test continues and goes on to register and unregister in the real folder. With the check in place, both tests stop right after constructing item, and the message carries the errorString() of the QTemporaryDir. Constructing the object should be harmless, since the header describes the status as read at each call and the writing as the work of registerItem.

The smallest remedy would be to assert dir.isValid() in each test. That covers the cause I know of, but what matters is where the entry ends up. I prefer to check that directly: the folder must be valid, and entryPath() must start with dir.path() followed by a slash. The second condition also catches an entry that lands elsewhere for another reason, for example if the constructor ignored the folder it was given. Turning the EXPECT_EQ on entryPath() into an ASSERT_EQ would stop the register test, but it would report two differing paths instead of the cause, and the keep-aside test has no such comparison before its first write.

The two tests need the same check, so it belongs in one helper, liesInside. It returns a testing::AssertionResult and does not assert by itself, because a fatal assertion inside a helper only leaves the helper and the calling test would run on. With ASSERT_TRUE around the result in the test body, the test itself returns. The validity check has to come first: with an invalid folder, dir.path() + "/" is just "/", and any absolute path would pass the prefix comparison.

On a working machine nothing changes in what the tests verify. For a folder such as /tmp/test-AbCdEf, the register test's entry lies below /tmp/test-AbCdEf/config/autostart and the keep-aside test's entry directly in /tmp/test-AbCdEf, so both satisfy the prefix and the existing expectations run as before. The slash in the prefix keeps a sibling such as /tmp/test-AbCdEf2 from counting as inside. The helper needs no new include, because QTemporaryDir and gtest are already there.

@@ -63,11 +63,28 @@
         EXPECT_EQ(XdgAutostartEntry::statusOfEntry(c.contents), c.status) << c.contents.toStdString();
 }
 
+// Whether the entry lies in the test's own folder, to be asserted before a test writes or removes
+// anything. A QTemporaryDir that could not be created hands out empty paths, and an empty folder
+// means the default one to XdgAutostartEntry: the test would then work on the real login entry of
+// whoever runs it.
+static ::testing::AssertionResult liesInside(const XdgAutostartEntry& item, const QTemporaryDir& dir)
+{
+    // Checked first, since every absolute path starts with an empty folder and a slash.
+    if (!dir.isValid())
+        return ::testing::AssertionFailure()
+            << "no temporary folder: " << dir.errorString().toStdString();
+    if (!item.entryPath().startsWith(dir.path() + "/"))
+        return ::testing::AssertionFailure()
+            << item.entryPath().toStdString() << " is not inside " << dir.path().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XdgAutostartEntry, RegisterWritesTheEntryAndUnregisterRemovesIt)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("config/autostart"); // created on the first write
     XdgAutostartEntry item(folder, "/opt/My Apps/ridgelark");
+    ASSERT_TRUE(liesInside(item, dir));
     EXPECT_EQ(item.entryPath(), folder + "/org.ridgelark.Ridgelark.desktop");
     EXPECT_EQ(item.status(), AutostartStatus::notRegistered);
 
@@ -92,6 +109,8 @@
 {
     QTemporaryDir dir;
     XdgAutostartEntry item(dir.path(), "/usr/bin/ridgelark");
+    // The test writes to the entry's place itself, so this has to hold before the first write.
+    ASSERT_TRUE(liesInside(item, dir));
     const QByteArray junk("not a desktop entry\n");
 
     TestFiles::write(item.entryPath(), junk);
